When a row fails in the decoy choice table or in the combat ghost flag word table, the failure text is hard to use. One prints two unlabelled booleans run together and the other prints a bare state number. Each failure in these two tables should say in words which situation broke, so a maintainer can find the row without decoding values. The checked inputs and expected results stay as they are.

Both tables loop over their rows inside a single test, so the failure text is what tells me which row broke. In DecoyChoiceByRewardAndCrawl, both checks stream c.crawling and c.owned with neither a label nor a separator. In CombatGhostFlagWord, the check streams only c.state, which is a uint32_t, so the enumerator written in the table is lost and a plain number comes out. The rows of the decoy table do have readable descriptions, but only as trailing comments that never reach the output.

I give each Case a name as its first member and report that name. For the decoy table I use SCOPED_TRACE(c.name), because there are two checks per row and one trace covers both. The flag word table has a single check per row, so streaming c.name after it is enough. I could instead keep the raw values and put labels around them, but "crawling=true owned=false" still has to be matched against the table by eye. For the ghost it would still print a state number that has to be looked up in State_e. A name can also carry the distance, which decides the result in the last three rows and is missing from the text today.

Take the decoy row with crawling true and owned false. GoogleTest writes streamed booleans as words, so if bUseCopy were wrong there, the present text would add "truefalse" to the failure. With the names it reports "crawling, 37 locked". For the ghost, the row for G::kState_ComboOutro at distance 2.0 adds "6" today, since that enumerator is the seventh in State_e and counting starts at zero. The new text is "combo outro at 2.0, in the air". The unknown state 0xFFFF currently appears as 65535 and becomes "unknown state".

The decoy names describe only the inputs, standing or crawling and 37 locked or owned, so the four rows remain distinct. I keep the expected outcome in the trailing comments and shorten them so that they do not repeat the name. In the ghost table, the rows that pass a nonzero distance mention it in their names. The explanatory comment above that table still holds, because the rows keep their order and values, and the limits 0.25 and 1.0 are still passed in the call.

Because name comes first in each struct, every initialiser has to gain its string in the first position, and I convert all rows of both tables together. No comparison changes: the same arguments go to ChooseDecoy and StateFlags, and the same expected values are compared. These are already tests, so no further test is needed. What they must keep pinning down is all four combinations of crawling and ownership, and all eight flag word rows. A passing run reads the same as before, and the difference shows only when a check fails.

@@ -60,18 +60,20 @@
 // without the re-attachment.
 TEST(HeroGhostRules, DecoyChoiceByRewardAndCrawl) {
     struct Case {
+        const char* name;
         bool crawling, owned, copy, reattach;
     };
     const Case cases[] = {
-        {false, false, true, true},   // 37 locked: the copy, back under the hero
-        {true, false, true, true},    // crawling and locked
-        {true, true, true, false},    // crawling: the copy, not re-attached
-        {false, true, false, false},  // 37 owned, standing: the spawner's decoy
+        {"standing, 37 locked", false, false, true, true},  // the copy, back under the hero
+        {"crawling, 37 locked", true, false, true, true},   // the same
+        {"crawling, 37 owned", true, true, true, false},    // the copy, not re-attached
+        {"standing, 37 owned", false, true, false, false},  // the spawner's decoy
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ghost3150::DecoyChoice d = ghost3150::ChooseDecoy(c.crawling, c.owned);
-        EXPECT_EQ(d.bUseCopy, c.copy) << c.crawling << c.owned;
-        EXPECT_EQ(d.bReattach, c.reattach) << c.crawling << c.owned;
+        EXPECT_EQ(d.bUseCopy, c.copy);
+        EXPECT_EQ(d.bReattach, c.reattach);
     }
 }
 
@@ -249,6 +251,7 @@
 TEST(HeroGhostRules, CombatGhostFlagWord) {
     using G = VK3150_CombatGhost;
     struct Case {
+        const char* name;
         uint32_t state;
         float d;
         uint32_t word;
@@ -257,16 +260,16 @@
     // distance, even 5, and Fall has a fixed word. The last three rows go by the distance against
     // the limits 0.25 and 1.0 passed below: 0.1 is on the ground, 0.5 near it and 2.0 in the air.
     const Case cases[] = {
-        {G::kState_Attack, 0, 0},
-        {0xFFFF, 0, 0},
-        {G::kState_Inactive, 5, kPlayerStateFlag_OnGround},
-        {G::kState_Idle, 0, kPlayerStateFlag_OnGround},
-        {G::kState_Fall, 0, 0x1004},
-        {G::kState_SpecialAttack, 0.1f, kPlayerStateFlag_OnGround},
-        {G::kState_Combo, 0.5f, kPlayerStateFlag_NearGround},
-        {G::kState_ComboOutro, 2.0f, kPlayerStateFlag_InAir},
-    };
-    for (const Case& c : cases) EXPECT_EQ(G::StateFlags(c.state, c.d, 0.25f, 1.0f), c.word) << c.state;
+        {"attack", G::kState_Attack, 0, 0},
+        {"unknown state", 0xFFFF, 0, 0},
+        {"inactive at 5", G::kState_Inactive, 5, kPlayerStateFlag_OnGround},
+        {"idle", G::kState_Idle, 0, kPlayerStateFlag_OnGround},
+        {"fall", G::kState_Fall, 0, 0x1004},
+        {"special attack at 0.1, on the ground", G::kState_SpecialAttack, 0.1f, kPlayerStateFlag_OnGround},
+        {"combo at 0.5, near the ground", G::kState_Combo, 0.5f, kPlayerStateFlag_NearGround},
+        {"combo outro at 2.0, in the air", G::kState_ComboOutro, 2.0f, kPlayerStateFlag_InAir},
+    };
+    for (const Case& c : cases) EXPECT_EQ(G::StateFlags(c.state, c.d, 0.25f, 1.0f), c.word) << c.name;
 }
 
 }  // namespace
